The picture layout tests repeat themselves when they build their row-patterned input. The row-by-row fill is spelled out separately for the BGR picture and for the planar luma, and the planar test writes its first-field brightness pattern once for the input and again for the expected value. State each of these once, so the copies cannot drift apart, and keep every check and expected value as it is.

Two pieces of test code build a picture whose rows each hold one repeated byte. `taggedRows` loops over the rows of a BGR picture and fills `width * 3` bytes per row with the row number masked to a byte. `PlanarFieldPictureShowsItsFirstFieldLineDoubled` has the same loop for luma, with `width` bytes per row and a value that depends on the field. Only the row length and the value differ. The planar test also carries its pattern twice: `16 + (r % 200)` when it fills the upper half, and `16 + field % 200` inside the expected value. If someone changed one and forgot the other, the test would fail for a reason that has nothing to do with `displayRgb`.

I want one small function template, `fillRows`, that takes the bytes, the row length, the number of rows and a callable giving the value of a row. `taggedRows` then passes the row number itself, and the planar test passes its field-dependent value. A callable suits this better than a vector of row values, because both patterns are short formulas and a vector would need a loop of its own to build. I keep `taggedRows` as a named function, since its comment describes the picture it returns. For the brightness pattern, a local lambda `firstFieldLuma` inside the planar test is enough, because the pattern belongs to that test alone.

Two details need care. The helper keeps the `std::ptrdiff_t` cast on the row offset, which the BGR loop has and the luma loop does not need at its size. It also masks the value with `0xFF`, as the BGR loop does. That mask changes nothing for luma: the first-field values run from 16 to 215, and the second field is 16. The helper fills only the rows it is asked for, so in the planar picture the bytes after the `width * height` luma bytes keep the 128 they were constructed with.

Some values confirm that the input stays the same. For a BGR picture 704 pixels wide, row 300 starts at byte 633600 and holds 44, both with the present loop and through `fillRows`. In the planar test, display row 201 maps to field row 100, whose luma is 116, and the expected value is 100 * 298 / 256 = 116 either way. Display row 478 maps to field row 239, whose luma is 55, and the expected value is 45 either way.

Sharing `firstFieldLuma` between input and expectation does not make the check circular. The lambda only says what goes into the picture; the line doubling (`row / 2`) and the conversion from luma to RGB (`* 298 / 256` with the clamp) are still worked out in the test, apart from `displayRgb`. The same seven display rows are checked with the same tolerance of 1, so the existing tests already pin the behaviour down and no new case is needed.

@@ -7,13 +7,20 @@
 namespace kalder {
 namespace {
 
+// Fills the first `rows` rows of `bytes`, each rowBytes long: every byte of row r holds
+// valueOf(r) (mod 256). Bytes after those rows keep what they hold.
+template <typename ValueOf>
+void fillRows(std::vector<std::byte>& bytes, int rowBytes, int rows, ValueOf valueOf) {
+    for (int r = 0; r < rows; ++r) {
+        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(r) * rowBytes, rowBytes,
+                    static_cast<std::byte>(valueOf(r) & 0xFF));
+    }
+}
+
 // A BGR picture as the decoder module writes it: every byte of row r holds r (mod 256).
 std::vector<std::byte> taggedRows(int width, int height) {
     std::vector<std::byte> picture(static_cast<std::size_t>(width) * height * 3);
-    for (int r = 0; r < height; ++r) {
-        std::fill_n(picture.begin() + static_cast<std::ptrdiff_t>(r) * width * 3, width * 3,
-                    static_cast<std::byte>(r & 0xFF));
-    }
+    fillRows(picture, width * 3, height, [](int r) { return r; });
     return picture;
 }
 
@@ -57,15 +64,14 @@
     const int height = 480;
     std::vector<std::byte> planar(width * height * 3 / 2, std::byte{128});
     // Luma: first field (upper half) rows 16 + i % 200, second field black.
-    for (int r = 0; r < height; ++r) {
-        const int value = r < height / 2 ? 16 + (r % 200) : 16;
-        std::fill_n(planar.begin() + r * width, width, static_cast<std::byte>(value));
-    }
+    const auto firstFieldLuma = [](int i) { return 16 + i % 200; };
+    fillRows(planar, width, height,
+             [&](int r) { return r < height / 2 ? firstFieldLuma(r) : 16; });
     const auto rgb = displayRgb({0, width, height, PictureLayout::Planar, planar, 0});
     ASSERT_EQ(rgb.size(), static_cast<std::size_t>(width * height * 3));
     for (const int row : {0, 1, 2, 3, 201, 478, 479}) {
         const int field = row / 2;
-        const int expected = std::clamp(((16 + field % 200) - 16) * 298 / 256, 0, 255);
+        const int expected = std::clamp((firstFieldLuma(field) - 16) * 298 / 256, 0, 255);
         EXPECT_NEAR(rgb[static_cast<std::size_t>(row) * width * 3], expected, 1) << row;
     }
 }
